The simulated bus puts a reply onto the line intact unless more than one controller answers the same request. That makes it hard to see how a master copes with a bad line when it talks to a single controller. Let the SIM_LINE_FAULT environment variable ask for a fault in every Nth answered request. The value `checksum:N` should send that reply with a checksum that does not match, and `cut:N` should send only its first half. The faults must be repeatable from run to run. With the variable unset or its value malformed, replies stay as they are today.

At the end of the loop in `receive`, an answered request becomes an `Exchange`. Its reply is `replies.first()` when one controller answers and `collide(replies)` when several do. The collided frame is the only one that this code damages on purpose, through the last assignment in `collide`, which stores the inverted checksum in the final byte. A bus with one controller, or with distinct addresses and no broadcast, therefore hands over whatever the controller answers, untouched.

That is a gap for a simulator whose purpose is to exercise a master. Retry and timeout handling matter most on an ordinary bus with a noisy wire, and here the only way to get a garbled reply is to have several controllers answer at once, such as two controllers at one address. Such a bus garbles every reply from that address, so the master never sees a bad reply followed by a good one. What I want is an occasional fault, at a known position, on an otherwise healthy bus.

Two faults cover the distinct things a master has to handle. A reply of full length with a wrong checksum tests verification, and a reply that stops early tests the wait for missing bytes. I leave out a reply that is lost entirely. `receive` promises an `Exchange` for each answered request, so I would have to break that promise or return an empty reply. The server loops over these exchanges, and whether it tolerates an empty reply would still have to be checked. A cut reply probably leads the master into much the same timeout anyway.

For the switch I choose an environment variable over a constructor parameter or a new field. The server calls `receive(bytes, time)` and the tests call it in the same form, and neither has to change if the setting comes from outside. The class also needs no new member. A command line option may be nicer later, but it would reach into the option parsing and the class interface for something that is off by default. I read the variable once per `receive` call, so one batch of bytes is handled under one setting, and a test can set or clear it between calls.

For the position of the fault I use `m_counters.accepted`. It is incremented just before the exchange is appended, and it already persists across calls. When it is divisible by N, that reply gets the fault. This is better than a random draw, because the same sequence of requests always damages the same replies and a failing run can be repeated exactly. It also makes the position independent of how the bytes are split between calls. With `checksum:3`, the third, sixth and ninth answered requests are hit, whether they arrive together or one by one.

Take a reply of the usual shape, with the hex bytes 06 01 0F 01 01 01 19. The first six bytes add up to 25, which is 19 in hex, so the frame is valid, and today it goes out like that every time. Under `checksum:1` its last byte becomes E6, the inversion of 19, and the other six bytes stay. Under `cut:1` the seven bytes shrink to the first four, 06 01 0F 01. Under `checksum:2` the first such reply goes out intact and the second ends in E6.

The wrong checksum is the same one that `collide` already produces, so I move that assignment into a small helper and call it from both places. Inverting all eight bits of the correct sum always gives a different byte, which means the damage cannot match by accident. It also settles the case where the Nth answer is itself a collision. The sum of the preceding bytes has not changed, so the helper writes the same last byte again and the collided frame stays as it was. A cut, on the other hand, does shorten a collided frame.

For the cut I round the half up. A frame of two or more bytes then keeps at least one byte and loses at least one, so a shortened reply is neither empty nor complete. Only a frame of a single byte would pass uncut, and the reply frames are longer than that because they carry a start byte and a checksum.

Parsing has to be strict about the count, since N is used as a divisor. A missing colon, text that is not a number, zero, a negative count and an unknown fault name all yield the default value, whose kind does nothing and whose count is 1. The modulo is therefore always defined, and an unset variable takes the same path. The price is that a misspelt value is silently ignored, so the comment beside the parser has to spell out the accepted form.

A test should send a few identical requests with `checksum:2` and check that the second reply fails `checksumMatches` while the first and third pass. It should repeat that with the bytes split over several calls, and check the length of a reply under `cut:1`. Values such as `cut:0` and `checksum` without a count should leave the replies equal to those of an unset variable. The counters should come out the same in all these cases, because the fault is applied after they are updated. Each such test must clear the variable at the end, or it would disturb the others in the same process.

@@ -2,9 +2,36 @@
 
 #include "sim/frames.h"
 
+#include <QtGlobal>
+
 namespace brisco::sim {
 
 namespace {
+
+// A fault of the line in every Nth answered request, to see how the master
+// takes a bad reply from an otherwise sound bus.
+struct LineFault {
+    enum class Kind { None, Checksum, Cut };
+    Kind kind = Kind::None;
+    qint64 every = 1;
+};
+
+// The fault that the environment variable SIM_LINE_FAULT asks for:
+// "checksum:N" or "cut:N", N 1 or more; no fault for anything else.
+LineFault lineFault() {
+    const QByteArray text = qgetenv("SIM_LINE_FAULT");
+    const qsizetype colon = text.indexOf(':');
+    bool isNumber = false;
+    const qint64 every = text.mid(colon + 1).toLongLong(&isNumber);
+    if (colon < 0 || !isNumber || every < 1)
+        return {};
+    const QByteArray kind = text.first(colon);
+    if (kind == "checksum")
+        return {LineFault::Kind::Checksum, every};
+    if (kind == "cut")
+        return {LineFault::Kind::Cut, every};
+    return {};
+}
 
 // Length of the request at the front of bytes; 0 while more bytes are needed
 // to tell, -1 when no request starts there.
@@ -24,6 +51,25 @@
     return length < 0 || bytes.size() >= length ? length : 0;
 }
 
+// Ends the frame in a checksum that never matches.
+void breakChecksum(QByteArray& frame) {
+    frame.back() = static_cast<char>(checksum(frame.chopped(1)) ^ 0xFF);
+}
+
+void applyLineFault(LineFault::Kind kind, QByteArray& frame) {
+    switch (kind) {
+    case LineFault::Kind::None:
+        break;
+    case LineFault::Kind::Checksum:
+        breakChecksum(frame);
+        break;
+    case LineFault::Kind::Cut:
+        // The first half, rounded up so that something is always sent.
+        frame.truncate((frame.size() + 1) / 2);
+        break;
+    }
+}
+
 // Drivers that talk at once: a bit is high on the line where any sends it
 // high, and the frame breaks off in a checksum that never matches.
 QByteArray collide(const QList<QByteArray>& replies) {
@@ -33,7 +79,7 @@
         for (qsizetype i = 0; i < reply.size(); ++i)
             line[i] = static_cast<char>(line[i] | reply[i]);
     }
-    line.back() = static_cast<char>(checksum(line.chopped(1)) ^ 0xFF);
+    breakChecksum(line);
     return line;
 }
 
@@ -59,6 +105,7 @@
 
 QList<Exchange> ControllerBus::receive(QByteArrayView bytes, double now) {
     m_pending.append(bytes);
+    const LineFault fault = lineFault();
     QList<Exchange> exchanges;
     qsizetype start = 0;
     while (start < m_pending.size()) {
@@ -85,7 +132,11 @@
         }
         ++m_counters.accepted;
         m_counters.collisions += replies.size() > 1 ? 1 : 0;
-        exchanges.append({request, replies.size() > 1 ? collide(replies) : replies.first()});
+        QByteArray reply = replies.size() > 1 ? collide(replies) : replies.first();
+        // Counted over all calls, so the same requests meet the same faults.
+        if (m_counters.accepted % fault.every == 0)
+            applyLineFault(fault.kind, reply);
+        exchanges.append({request, reply});
     }
     m_pending.remove(0, start);
     return exchanges;
